The AI record tests cover the rule-based result but not the result built from a provider's answer. A lost provider name, provider type or latency would therefore go unnoticed, as would a broken conversion of a result back into a product. Two more areas need checks: that a configured provider's members arrive with the right values and are refused when they have the wrong type, and that a provider failure reports its message, details and fallback flag. Please extend the tests to cover these, along with the provider type names. Existing checks must stay, and program behaviour must not change.

The opening comment of this test names its subjects: the configuration, the field list, the rule-based result and the fallback decision. The result of a successful AI analysis is missing from that list, although `ExtractionResult` has a factory for each method. `fromRuleBased` gets a comparison of its full JSON text, while `fromAI` is the path that carries a provider name, a provider type and a latency.

The cause is simply that the checks stop at the edge of the AI side. If `fromAI` forgot to copy `latencyMs`, the rule-based checks would still pass, because a rule-based result has no latency to compare. The same holds for `toProduct`: the rule-based test ends once the JSON text matches, so nothing there shows that the data can be turned back into an `ExtractedProduct`.

I want to close this gap with checks alone. The headers already state the intended behaviour, so the new expectations can come from those declarations and from values the tests construct themselves. Where a header leaves a detail open, such as the exact text a numeric price becomes, I assert only the part that is promised.

For the AI result I build an `AIExtractionResult` with the data `{"name":"Lamp","price":12.5}`, the provider name "P a", a type that is not the default, and a latency of 1250. The result of `fromAI` should then have the method `ai`, the same JSON data, the same name and type, and 1250 in `latencyMs`. Both `fallbackReason` and `error` should be absent, because the answer arrived without trouble. Today no such object is compared at this point, so a zero latency would pass without notice.

The choice of provider type matters here. Both `AIProviderConfig` and `AIExtractionResult` start with the first enumerator as their default. A test that used that same type could not tell a copied type from a forgotten one. I therefore define one constant, `otherType`, with the enumerator value 1, and use it wherever a type has to survive a step.

An empty answer deserves its own line. A default `AIExtractionResult` holds an empty JSON object, and `hasData` requires an object that is not empty. The converted result must therefore report no data. This check holds whether the factory keeps the empty object or leaves the optional unset, so it does not fix an internal choice that the header leaves free.

`toProduct` promises to accept any JSON types for the values and to return nothing when there is no data. I check the second promise with a default `ExtractionResult`, and the first with the answer whose price is the number 12.5. The name must be "Lamp", the URL must be the one passed in, and the price must be present. I do not compare the price text, because the declaration does not say whether 12.5 becomes "12.5" or "12.50", and a test should not invent that rule.

The rule-based result can serve as a second source for the same conversion. Its data already holds a name, a picture and a URL, so reading it back with the same URL must give those three values again. Using the same URL for both avoids taking a position on which one wins if they differ. I also check that this result carries no provider name, type or latency, which keeps the two methods distinguishable for whoever displays the outcome.

On the configuration side, the priority test looks at identifiers, order and one provider type. It would not notice if `name` and `model` were swapped while reading. I read one entry directly through `AIProviderConfig::fromJson` and compare all of its members, including the optional `baseUrl`. The entry has priority 3 and is disabled, because the record's own defaults are 0 and enabled, and values equal to the defaults would prove nothing.

The strictness rule says that a member of the wrong type throws `AIConfigError`. The unreadable rows closest to this point deal with the shape of the list and of the whole value, not with individual members. I add one row for each of `id`, `provider`, `name`, `model`, `baseUrl`, `enabled` and `priority`, each placed in an otherwise valid entry. For example, the priority row carries the text "1" instead of the number 1, and it must throw even though the text looks numeric.

I generate those rows in a loop rather than writing seven long escaped strings. Each row starts from the `provider` helper, so exactly one member is wrong and the reason for the exception is unambiguous. The row name includes the member, which makes a failure easy to locate. One further row pairs a valid entry with an unreadable one, because the configuration is meant to be refused as a whole rather than reduced to its good part.

The provider type names form the link between the JSON and the enumeration. I walk over the five enumerator values and check that each name is not empty, reads back to the same type, and appears after "AIProviderType." in the text form. The read-back also excludes two types sharing one name, since a single name cannot return both. The count of five has to grow when a type is added; until then a new type would merely lack this check, and the existing values would still be tested. An unrecognised name must give the same type as a default `AIProviderConfig`.

For failures, the nearby check compares only `toString`, and the text it expects for an exception without details is "AIProviderException: Oops". That text is silent about the fallback flag, so an exception that always stored true would pass. I construct one exception with details and a true flag, and another without details and a false flag. With the false one, `shouldFallback()` must return false, and it is that answer which says whether the next provider may be tried.

The remaining work is small. The opening comment has to mention the AI result and the contents of a failure, otherwise it becomes out of date. No new include is needed, since the records, the JSON type and the test macros are already in use here. The existing checks keep their expectations, and the new ones still have to be built and run against the program.

@@ -1,5 +1,6 @@
-// The AI configuration as the backend sends it, the field list, the
-// rule-based result and the fallback decision.
+// The AI configuration as the backend sends it, the field list, the AI and
+// rule-based results, what a provider failure carries and the fallback
+// decision.
 
 #include "ai/AIConfig.h"
 #include "ai/AIFieldDefinition.h"
@@ -22,6 +23,9 @@
              { "enabled", enabled },
              { "priority", priority } };
 }
+
+// Not the default of any record, so a type that gets lost on the way shows.
+constexpr AIProviderType otherType = AIProviderType(1);
 
 } // namespace
 
@@ -45,6 +49,22 @@
         QCOMPARE(enabled[2].id, QStringLiteral("a"));
         QCOMPARE(enabled[0].provider, AIProviderType::gemini);
         QVERIFY(config.isAvailable());
+    }
+
+    void providerMembersAreRead()
+    {
+        // Disabled and with a priority: neither value is the default.
+        Json entry = provider("a", qPrintable(aiProviderTypeName(otherType)), 3, false);
+        entry["baseUrl"] = "https://api.example";
+        const AIProviderConfig read = AIProviderConfig::fromJson(entry);
+        QCOMPARE(read.id, QStringLiteral("a"));
+        QCOMPARE(read.provider, otherType);
+        QCOMPARE(read.name, QStringLiteral("P a"));
+        QCOMPARE(read.apiKey, QStringLiteral("sk-secret-1"));
+        QCOMPARE(read.model, QStringLiteral("m-1"));
+        QCOMPARE(read.baseUrl, QStringLiteral("https://api.example"));
+        QVERIFY(!read.enabled);
+        QCOMPARE(read.priority, 3);
     }
 
     void defaultsAndUnknownProvider()
@@ -69,6 +89,19 @@
                  QStringLiteral("ExtractionMethod.ruleBased"));
     }
 
+    void providerTypeNamesReadBack()
+    {
+        constexpr int typeCount = 5;
+        for (int value = 0; value < typeCount; ++value) {
+            const auto type = AIProviderType(value);
+            const QString name = aiProviderTypeName(type);
+            QVERIFY(!name.isEmpty());
+            QCOMPARE(aiProviderTypeFromName(name), type);
+            QCOMPARE(aiProviderTypeText(type), QStringLiteral("AIProviderType.%1").arg(name));
+        }
+        QCOMPARE(aiProviderTypeFromName(QStringLiteral("other")), AIProviderConfig().provider);
+    }
+
     void unreadableConfiguration_data()
     {
         QTest::addColumn<QByteArray>("config");
@@ -87,6 +120,26 @@
             << QByteArray("{\"enabled\":true,\"providers\":[\"claude\"]}");
         QTest::newRow("providers not a list") << QByteArray("{\"enabled\":true,\"providers\":{}}");
         QTest::newRow("not an object") << QByteArray("[]");
+
+        // One member of the wrong type in an otherwise readable entry.
+        const Json wrongMembers = { { "id", 7 },      { "provider", 7 },    { "name", 7 },
+                                    { "model", 7 },   { "baseUrl", 7 },     { "enabled", "yes" },
+                                    { "priority", "1" } };
+        for (const auto &member : wrongMembers.items()) {
+            Json entry = provider("a", "other", 1);
+            entry[member.key()] = member.value();
+            const Json config = { { "enabled", true }, { "providers", Json::array({ entry }) } };
+            QTest::addRow("%s of the wrong type", member.key().c_str())
+                << QByteArray::fromStdString(config.dump());
+        }
+
+        // A readable entry does not save the configuration.
+        Json unreadable = provider("b", "other", 2);
+        unreadable["model"] = 7;
+        const Json mixed = { { "enabled", true },
+                             { "providers",
+                               Json::array({ provider("a", "other", 1), unreadable }) } };
+        QTest::newRow("one entry readable, one not") << QByteArray::fromStdString(mixed.dump());
     }
 
     void unreadableConfiguration()
@@ -136,6 +189,20 @@
                  QStringLiteral("AIProviderException: Oops (HTTP 500)"));
         QCOMPARE(AIProviderException("Oops", std::nullopt, true).toString(),
                  QStringLiteral("AIProviderException: Oops"));
+    }
+
+    void exceptionParts()
+    {
+        const AIProviderException detailed("Oops", QStringLiteral("HTTP 500"), true);
+        QCOMPARE(detailed.message(), QStringLiteral("Oops"));
+        QCOMPARE(detailed.details(), QStringLiteral("HTTP 500"));
+        QVERIFY(detailed.shouldFallback());
+
+        // The text form does not tell the two decisions apart.
+        const AIProviderException final("Oops", std::nullopt, false);
+        QCOMPARE(final.message(), QStringLiteral("Oops"));
+        QVERIFY(!final.details());
+        QVERIFY(!final.shouldFallback());
     }
 
     void fieldsFromSchema()
@@ -192,6 +259,51 @@
                   "\"url\":\"https://shop.example/p\",\"specifications\":{\"Colour\":\"Red\"}}")
                   .arg(*product.cleanPrice());
         QCOMPARE(QString::fromStdString(result.data->dump()), expected);
+        QVERIFY(!result.providerName);
+        QVERIFY(!result.providerType);
+        QVERIFY(!result.latencyMs);
+
+        const auto readBack = result.toProduct(*product.url);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(readBack->name, product.name);
+        QCOMPARE(readBack->imageUrls, product.imageUrls);
+        QCOMPARE(readBack->url, product.url);
+    }
+
+    void aiResult()
+    {
+        AIExtractionResult answer;
+        answer.data = Json::parse("{\"name\":\"Lamp\",\"price\":12.5}");
+        answer.providerName = "P a";
+        answer.providerType = otherType;
+        answer.latencyMs = 1250;
+
+        const ExtractionResult result = ExtractionResult::fromAI(answer);
+        QCOMPARE(result.method, ExtractionMethod::ai);
+        QCOMPARE(extractionMethodText(result.method), QStringLiteral("ExtractionMethod.ai"));
+        QVERIFY(result.hasData());
+        QVERIFY(*result.data == answer.data);
+        QCOMPARE(result.providerName, QStringLiteral("P a"));
+        QCOMPARE(result.providerType, otherType);
+        QCOMPARE(result.latencyMs, qint64(1250));
+        QVERIFY(!result.fallbackReason);
+        QVERIFY(!result.error);
+
+        QVERIFY(!ExtractionResult::fromAI(AIExtractionResult {}).hasData());
+    }
+
+    void productFromAIResult()
+    {
+        const QString url = QStringLiteral("https://shop.example/p");
+        QVERIFY(!ExtractionResult {}.toProduct(url));
+
+        AIExtractionResult answer;
+        answer.data = Json::parse("{\"name\":\"Lamp\",\"price\":12.5}");
+        const auto product = ExtractionResult::fromAI(answer).toProduct(url);
+        QVERIFY(product.has_value());
+        QCOMPARE(product->name, QStringLiteral("Lamp"));
+        QCOMPARE(product->url, url);
+        QVERIFY(product->price.has_value()); // a number in the answer, a text here
     }
 };
 
